Converting one sequence into another element by element locks the target when its type requires a lock, but never the source. A source type that allows element access only between Lock and Unlock is therefore read without its lock. Conversion should respect that requirement on the source too, report a failed conversion when the source cannot be locked, and leave both sides unlocked afterwards.

ConvertElements tests ZynTypeNeedsLock on this sequence only, and calls Lock and Unlock only on target. The flag is documented as meaning that element access happens between Lock and Unlock, and nothing in it restricts that to the side being written. The source shape is read once, before any lock, and is then compared with targetShape. So a source type that carries the flag has both its shape and its elements read outside its own lock.

Take a source with extent 3 whose type needs a lock, and a target with extent 3 whose type does not. At present locks is false, so no Lock call happens at all, although the loop reads three source elements. With the new lines the source is locked once before the shape used by the loop is read and unlocked once after the loop. If the source's Lock answers 0, the present lines never learn of it and the conversion can still return 0. The new lines return ZynConvertFailed, which is 19, the same answer as for a target that cannot be locked.

I put this in ConvertElements rather than in the derived types, because the safe array code also calls this function directly, and the flag can be asked of any source through from. Leaving it to callers would mean that each of them has to know the source's flag. The dimension check stays ahead of both locks, so a mismatch in the number of dimensions still returns with nothing to unlock. It now uses a temporary source shape, and sourceShape itself is read under the lock, as targetShape already is. If the source had extent 3 at the first check and 5 once locked, the comparison with a target of extent 3 now sees 5 and reports ZynConvertShapeMismatch.

The target is locked first, so a target that refuses its lock fails before the source is locked. If the source then refuses, the target has to be unlocked before returning, but only if it was locked. At the end the locks are dropped in reverse order, after any elements have been freed on failure. When both sides are the same value, Lock is called twice on it, which needs locks that nest. Safe array locks are probably counted, but the override still has to be checked for that, and also in case a caller already holds the source's lock.

A test should use a source type that counts its Lock and Unlock calls and records whether its elements are addressed in between. It should pin down one balanced pair after a success, after an element failure and after differing extents, and no pair when the dimension counts differ. A further case should let the source's Lock answer 0 with a lockable target, and expect 19, no converted elements and an unlocked target. Sources without the flag should see no Lock call.

@@ -3,8 +3,8 @@
  * elements one by one. Derived types supply Bounds and ElementAddress, and where needed
  * DimensionCount, Lock and Unlock; the loops take the shape from these and walk it with a Cursor.
  * Types flagged as needing a lock are locked before the shape used by the loop is read and
- * unlocked after the last element. Conversion is all or nothing: when one element fails, those
- * already converted are freed again.
+ * unlocked after the last element; a conversion does this for its source as well as its target.
+ * Conversion is all or nothing: when one element fails, those already converted are freed again.
  */
 #include "broker/zynsequence.h"
 
@@ -134,13 +134,21 @@
   if (!resolved.Present() || resolved.Type()->Family() != ZynTypeSequence || !element)
     return ZynConvertIncompatible;
   auto* from = static_cast<ZynSequence*>(resolved.Type());
-  const Shape sourceShape = from->ShapeOf(resolved.Value());
-  // Checked before the lock is taken, so this return has nothing to unlock.
-  if (sourceShape.extents.size() != ShapeOf(target).extents.size()) return ZynConvertShapeMismatch;
+  // Checked before either lock is taken, so this return has nothing to unlock.
+  if (from->ShapeOf(resolved.Value()).extents.size() != ShapeOf(target).extents.size())
+    return ZynConvertShapeMismatch;
   const bool locks = HasTypeFlags(ZynTypeNeedsLock);
   if (locks && !Lock(target)) return ZynConvertFailed;
-  // Read again under the lock, so that the shape used by the loop cannot be changed by a resize
-  // meanwhile.
+  // The source's type decides for itself whether its elements may be read without a lock. When
+  // source and target are the same value it is locked twice, and unlocked twice below.
+  const bool sourceLocks = from->HasTypeFlags(ZynTypeNeedsLock);
+  if (sourceLocks && !from->Lock(resolved.Value())) {
+    if (locks) Unlock(target);
+    return ZynConvertFailed;
+  }
+  // Both shapes are read again under the locks, so that the shapes used by the loop cannot be
+  // changed by a resize meanwhile.
+  const Shape sourceShape = from->ShapeOf(resolved.Value());
   const Shape targetShape = ShapeOf(target);
   int32_t failure = 0;
   if (targetShape.extents != sourceShape.extents) {
@@ -161,6 +169,8 @@
       for (int64_t k = 0; k < done; ++k, undo.Next()) element->FreeValue(undo.Address(), extra);
     }
   }
+  // Unlocked in reverse order, and before a temporary source is freed with its resolution.
+  if (sourceLocks) from->Unlock(resolved.Value());
   if (locks) Unlock(target);
   return failure;
 }
